Saving or restoring the ZN7 configuration, or closing the power-on banner editor, leaves a keyboard user without their place. The tabs are disabled while the operation runs, which takes the keyboard focus from the button just pressed, and enabling them again does not bring it back. The person then has to tab through the window to press the same button again. Once one of these three operations has finished and the tabs are enabled, the control in the tabs that had the focus when the operation was started should have it again.

All three handlers follow the same pattern: they take the `RadioBusy::Guard`, call `LinkOpening::ensureKnown(window)`, call `TabPanel1->setEnabled(false)`, do the work and end with `TabPanel1->setEnabled(true)`. The focus is not considered at any point. In Qt, disabling a parent disables its children, and a child that holds the focus loses it because a disabled widget cannot keep it. Enabling the parent later makes the children usable but does not return the focus.

Take a person who tabs to `SaveConfigButton` and presses Space. With the present lines, the main window's `focusWidget()` is `SaveConfigButton` on entry and null after `setEnabled(false)`. When the save ends it is still null, or it is whatever control Qt picked when the main window became active again after the file picker. With the new lines it is `SaveConfigButton` again, so a second press of Space starts another save. The banner editor behaves the same way with `EditBannerButton`.

The three handlers need the same pair of actions, so I put them in one small class in an anonymous namespace, `TabsOff`. It notes the focused control when it is constructed, disables the tabs when `disable()` is called, and in its destructor enables them and returns the focus. Two free functions would also work, but each handler would then have to carry the noted widget between them. Having the destructor do the enabling also means that a later early return cannot leave the tabs disabled.

Construction and disabling are separate steps on purpose. `ensureKnown` may open the link, sense the radio and show boxes, and the main window's part in that may well disable the tabs for a while itself. If I noted the focus only just before disabling, it could already be gone. So the object is constructed before `ensureKnown` runs, and `disable()` stays where `setEnabled(false)` is today. If the guard is refused or `ensureKnown` fails, `disable()` is never called and the destructor does nothing, so those paths leave the tabs and the focus alone as they do now.

I note the window's focused widget rather than naming the button of each handler. A click does not move the focus to a button on every platform, and in that case the control that really had the focus is the one to return to. It also avoids relying on `SaveConfigButton` and `RestoreConfigButton`. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the former still gives the right answer if a box has just closed and the main window is not active yet. A widget outside the tabs is not noted, since disabling the tabs does not take its focus: if the focus is in some control beside `TabPanel1`, the noted pointer stays null and nothing moves at the end.

I considered returning the focus only when the window has no focused widget at the end. That looks more careful, but it would fail in the ordinary case. When the file picker or the banner editor closes and the main window becomes active with no focused widget, Qt chooses the next control that accepts focus, and this cannot be told apart from a choice made by the person. The cost of always returning it is that someone who clicks into another part of the main window during a long save finds the focus back on the button afterwards. I accept that.

There are a few edge cases at the end. The noted control is held in a `QPointer`, so a widget deleted during the operation is simply skipped. If the current tab has changed meanwhile, `isVisibleTo(m_tabs)` is false for a control on the hidden page, and the focus stays where it is. `setFocus` does not activate a window, so when `Globals::m_TraceMode` leaves the save's progress window open, the main window only records which control is focused.

The order of destruction matters, because other windows hear when the guard releases the radio. Today a save or restore enables the tabs before its guard goes. Declaring `TabsOff` directly after the guard keeps that order, as locals are destroyed in reverse. The `ConfigReport` is now destroyed just before the tabs are enabled instead of just after, but it has already been closed or left open explicitly by then, so nothing changes for the person.

The banner handler is different: its guard lives only in the inner block, so that the radio is free while the user types, yet the tabs stay disabled until `exec` returns. There `TabsOff` has to be declared outside the block. The editor enables its launching button again when it closes, which should happen before `exec` returns, so `EditBannerButton` can accept the focus when the destructor runs.

A test should give the focus to each button in turn, run its handler with a scripted `Prompter`, and check that the tabs are enabled and the window's `focusWidget()` is that button. A picker that is cancelled should give the same result. Two more cases are worth pinning down: with the focus on a widget outside `TabPanel1` it stays there, and with a refused guard neither the tabs nor the focus change.

@@ -17,6 +17,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// The tabs disabled while an operation runs. Disabling them takes the
+// keyboard focus from the control in them that has it (the button just
+// pressed), and enabling them does not bring it back: that control is noted
+// here and given the focus again at the end, so that a person at the
+// keyboard goes on from where they were. Declared after the radio-busy guard
+// of the same scope, it enables the tabs before the radio is given back.
+class TabsOff {
+public:
+    // Notes the focus; the tabs stay as they are until disable(). Made
+    // before the link is opened or the radio sensed, which may move the
+    // focus as well.
+    explicit TabsOff(QTabWidget* tabs) : m_tabs(tabs)
+    {
+        QWidget* const focus = tabs->window()->focusWidget();
+        if (focus && tabs->isAncestorOf(focus))
+            m_focus = focus;
+    }
+    ~TabsOff()
+    {
+        if (!m_disabled)
+            return;
+        m_tabs->setEnabled(true);
+        // Not to a control whose page is no longer the one shown.
+        if (m_focus && m_focus->isVisibleTo(m_tabs))
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    TabsOff(const TabsOff&) = delete;
+    TabsOff& operator=(const TabsOff&) = delete;
+
+    void disable()
+    {
+        m_disabled = true;
+        m_tabs->setEnabled(false);
+    }
+
+private:
+    QTabWidget* m_tabs;
+    QPointer<QWidget> m_focus; // null when the focus was not in the tabs
+    bool m_disabled = false;
+};
+
+} // namespace
 
 ConfigPage::ConfigPage(const ConfigPageControls& controls) : ConfigPageControls(controls)
 {
@@ -49,9 +95,10 @@
 void ConfigPage::SaveConfigButton_Action()
 {
     RadioBusy::Guard guard(QStringLiteral("Save ZN7 Configuration"));
+    TabsOff tabs(TabPanel1);
     if (!guard || !LinkOpening::ensureKnown(window))
         return;
-    TabPanel1->setEnabled(false);
+    tabs.disable();
     showOutcome(QString(), QString());
     // What is waiting on the link is read and logged before the work, never
     // dropped unseen.
@@ -68,15 +115,15 @@
         report.endKeepOpen();
     else
         report.close();
-    TabPanel1->setEnabled(true);
 }
 
 void ConfigPage::RestoreConfigButton_Action()
 {
     RadioBusy::Guard guard(QStringLiteral("Restore ZN7 Configuration"));
+    TabsOff tabs(TabPanel1);
     if (!guard || !LinkOpening::ensureKnown(window))
         return;
-    TabPanel1->setEnabled(false);
+    tabs.disable();
     showOutcome(QString(), QString());
     // What is waiting on the link is read and logged before the work, never
     // dropped unseen.
@@ -90,11 +137,13 @@
     }, &outcome);
     showOutcome(outcome, QStringLiteral("Configuration was not restored"));
     report.close();
-    TabPanel1->setEnabled(true);
 }
 
 void ConfigPage::EditBannerButton_Action()
 {
+    // Outside the guard's block: the tabs stay disabled until the editor
+    // has closed.
+    TabsOff tabs(TabPanel1);
     QPointer<BannerWindow> banner;
     {
         // The banner is read while the window is made; the window's own
@@ -103,10 +152,9 @@
         RadioBusy::Guard guard(QStringLiteral("Edit Power On Banner"));
         if (!guard || !LinkOpening::ensureKnown(window))
             return;
-        TabPanel1->setEnabled(false);
+        tabs.disable();
         banner = BannerWindow::instance(window, EditBannerButton);
     }
     if (banner)
         Prompter::instance().exec(banner);
-    TabPanel1->setEnabled(true);
 }
